The boss attack test presses A on the first listed row only, so whether the second or third course starts its own story, or is refused while that story is not cleared, goes largely unchecked. Its progress cases also share one run. The second accepted case can therefore pass on the story hand-over left by the first, and a fatal failure hides the cases after it. For the three progress states tested today, check every listed row independently, including that a refused row still lets the player go back to the hub.

BossCoursesFollowTheStoriesCleared walks three progress states in one loop. For each state it sets the three award flags, opens the screen, compares BossAttackRowCount with the expected count, moves the cursor down twice and up twice, and presses A. Because of the two presses up, A is always pressed on the first row. The table lists two or three rows per state, so four of the seven listed rows never receive that press in this test.

The test after it helps only a little. It sets the flag for the dark story, presses down once, accepts, and expects 8 in BossAttackRecord[4]. It then unloads the modules without waiting for the story to start. So the second row's sequence is not checked, the third row is never accepted, and a second row whose story is not cleared is never pressed.

The loop has a second weakness, which concerns what survives from one case to the next. At the end of each pass it calls ModuleUnload and sets MenuReturnReason to 0. It does not reset StorySequence or NextMode. NextMode is set to 0 in TearDown, which runs only after the whole loop, and StoryReset is called there too.

The second case shows the effect. The first case, with only the hero story cleared, ends with StorySequence at 12 and NextMode at ModeStory. The second case, with all three stories cleared, also accepts the first row and also expects 12. Its wait asks only for a StorySequence other than 0, so the leftover 12 satisfies it after one frame, and both comparisons then hold on old values. Entering the front end might clear those words, but the test should not depend on that.

Resetting the two words at the bottom of the loop would fix the leftovers, but a fatal assertion would still leave the test and skip the remaining cases. Value-parameterized tests solve both problems. Each row becomes its own test with its own SetUp and TearDown, and a failing row is reported by name. GoogleTest already provides this, so no new header is needed.

I derive KartBossCourses from KartBoss and WithParamInterface, so the existing helpers stay available. The table keeps the three progress states that the loop uses now and lists every row of each, which makes seven entries. I do not add a state with no story cleared, or one with hero and dark but not last. The present checks say nothing about their row counts, and I do not want to guess them.

The expected results come from what the tests already state. The first row leaves 0 in the record and the second leaves 8. Courses map to consecutive story sequences from 12, so the second row should give 13 and the third 14. Nothing states the record value for the third row, so I leave that one unpinned and say so in a comment. Its sub-state, return reason and sequence are still checked.

Refusal is symmetric in the table. Today the case with only the dark story cleared shows that the first row is listed but refused, under the message that a story not cleared refuses. By the same rule, the second row is refused when only the hero story is cleared. This is an inference from that rule, and it is the one I most want covered, because a screen that accepted any row below the first would pass the present loop.

Take the entry with all three stories cleared and the third row. The present lines move the cursor to 2, confirm it, and then move it back to 0 before pressing A, so they see record 0 and sequence 12. The new lines visit both ends of the list, step down twice to cursor 2, press A there, and expect sub-state 4, return reason 5 and sequence 14. If the screen mapped the third row to the wrong story, only the new lines would notice.

I also make the cursor check slightly stronger. The test presses down as many times as there are rows, so a list of three gets three presses and must stop at 2. At present a list of three gets two presses, which reaches the last row without testing the limit. The same number of presses up must end on 0, and that is now compared directly instead of being implied by the result of A.

The hand-over wait moves into a fixture helper, AwaitStory, which waits for both a nonzero StorySequence and NextMode equal to ModeStory and then compares the sequence. Requiring the mode matters because TearDown sets NextMode to 0, so an earlier test cannot satisfy the wait. The present code already expects both values on the frame where the sequence appears, so the combined condition should be met just as early and the limit of 60 frames can stay.

Running the rows separately makes the boss cursor matter between tests. The loop sets BossAttackState.cursor to 0 before each opening, but the dark-course test does not, and it counts on one press down reaching the second row. After a test that ends on the second or third row, that assumption could fail. I therefore set the cursor to 0 in both SetUp and TearDown, next to the other globals that the fixture clears.

A refused row should do more than keep sub-state 2 and the marker 99. The player is still on the screen, so B must work. The new lines press B, expect sub-state 3, wait for screen 1, and check that NextMode is not ModeStory. The dark-course test already uses the same path for B, with the same limit of 120 frames, so this rests on known behaviour.

One thing would be lost by splitting the loop: it reopened the boss screen in the same run after a story had been handed over. I keep that in the dark-course test, which now waits for sequence 13 before it unloads and reopens the screen. Calls that can fail fatally inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE where later steps depend on them, since a fatal assertion in a helper returns only from the helper. The change stays within the tests.

@@ -17,11 +17,13 @@
 // frames until the sub-state that answers the pad. From there a test presses buttons and compares
 // cursors, sub-states and the values handed on to the race or story. Those globals outlive a test,
 // so they are cleared on both sides of it, and a test that opens its screen repeatedly unloads the
-// modules in between.
+// modules in between. The boss courses go further and run each row as a test of its own, so that
+// no row can pass on the hand-over of the row before it.
 class KartBoss : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
+        BossAttackState.cursor = 0;
         std::memset(PersistentState, 0, sizeof PersistentState);
         SaveBlockLive = SaveBlock{};
         KartMenuResults = {};
@@ -40,6 +42,7 @@
         SaveBlockLive = SaveBlock{};
         KartMenuResults = {};
         StoryReset();
+        BossAttackState.cursor = 0;
         TwoPlayerMode = 0;
         SplitScreen = 0;
         NextMode = 0;
@@ -64,6 +67,13 @@
         MenuScreenId = 12;
         // Sub-state 2 is where this screen answers the pad; the kart screen's counterpart is 3.
         ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2; }, 120));
+    }
+    // Frames until the front end has handed over to the story, which has to be `sequence`. The
+    // mode is part of the wait because TearDown clears it: an earlier test cannot satisfy it.
+    void AwaitStory(std::int32_t sequence) {
+        ASSERT_TRUE(FramesUntil(
+            [] { return StorySequence != 0 && NextMode == static_cast<std::uint32_t>(ModeStory); }, 60));
+        EXPECT_EQ(StorySequence, sequence);
     }
     // Pad 2 plugged in or pulled out.
     static void Pad2(bool in) {
@@ -247,50 +257,65 @@
     ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 1; }, 120));
 }
 
-TEST_F(KartBoss, BossCoursesFollowTheStoriesCleared) {
-    struct Case {
-        bool hero, dark, last;
-        std::int32_t rows;
-        std::int32_t lowest; // the cursor after pressing down twice
-        std::int32_t accepted; // the course that starts from the first row pressed (-1 refused)
-    };
-    // The last story adds the third row. In the final case the first row is listed though its
-    // story is not cleared, so the cursor can stand on it but A is refused.
-    const Case cases[] = {{true, false, false, 2, 1, 0}, {true, true, true, 3, 2, 0}, {false, true, false, 2, 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hero << c.dark << c.last);
-        SaveBlockLive.awardFlags[6] = c.hero;
-        SaveBlockLive.awardFlags[7] = c.dark;
-        SaveBlockLive.awardFlags[8] = c.last;
-        BossAttackState.cursor = 0;
-        OpenBoss();
-        EXPECT_EQ(BossAttackRowCount(), c.rows);
-        Press(PadDown);
-        Press(PadDown);
-        EXPECT_EQ(BossAttackState.cursor, c.lowest);
-        // The lowest cursor in the table is 2, so two presses up reach the first row in each case.
-        Press(PadUp);
-        Press(PadUp);
-        // 99 is a marker: an accepted first course overwrites it with 0, and a refused press must
-        // leave it alone.
-        BossAttackRecord[4] = 99;
-        Press(PadA);
-        if (c.accepted < 0) {
-            EXPECT_EQ(MenuSubState, 2) << "a story not cleared refuses";
-            EXPECT_EQ(BossAttackRecord[4], 99);
-        } else {
-            EXPECT_EQ(MenuSubState, 4);
-            EXPECT_EQ(MenuReturnReason, 5);
-            EXPECT_EQ(BossAttackRecord[4], 0);
-            ASSERT_TRUE(FramesUntil([] { return StorySequence != 0; }, 60));
-            // Courses map to consecutive story sequences from 12, so the first one gives 12.
-            EXPECT_EQ(StorySequence, 12 + c.accepted);
-            EXPECT_EQ(NextMode, static_cast<std::uint32_t>(ModeStory));
-        }
-        ModuleUnload();
-        MenuReturnReason = 0;
-    }
-}
+// The stories cleared, the rows they list, and what A does on one of those rows.
+struct BossCase {
+    const char* name;
+    bool hero, dark, last;
+    std::int32_t rows;
+    std::int32_t row; // the row A is pressed on
+    bool starts;      // false: the row is listed, but its story is not cleared
+};
+// The last story adds the third row. With one of the first two stories cleared both rows are
+// listed, so the cursor can stand on the other one but A is refused there.
+const BossCase BossCases[] = {
+    {"HeroFirstRow", true, false, false, 2, 0, true},  {"HeroSecondRow", true, false, false, 2, 1, false},
+    {"AllFirstRow", true, true, true, 3, 0, true},     {"AllSecondRow", true, true, true, 3, 1, true},
+    {"AllThirdRow", true, true, true, 3, 2, true},     {"DarkFirstRow", false, true, false, 2, 0, false},
+    {"DarkSecondRow", false, true, false, 2, 1, true},
+};
+
+class KartBossCourses : public KartBoss, public testing::WithParamInterface<BossCase> {};
+
+TEST_P(KartBossCourses, ListedRowStartsItsStoryOnlyWhereCleared) {
+    const BossCase& c = GetParam();
+    SaveBlockLive.awardFlags[6] = c.hero;
+    SaveBlockLive.awardFlags[7] = c.dark;
+    SaveBlockLive.awardFlags[8] = c.last;
+    ASSERT_NO_FATAL_FAILURE(OpenBoss());
+    ASSERT_EQ(BossAttackRowCount(), c.rows);
+    // As many presses as rows is one more than the way to the other end, so both ends have to
+    // hold the cursor.
+    for (int i = 0; i < c.rows; ++i) Press(PadDown);
+    EXPECT_EQ(BossAttackState.cursor, c.rows - 1);
+    for (int i = 0; i < c.rows; ++i) Press(PadUp);
+    EXPECT_EQ(BossAttackState.cursor, 0);
+    for (int i = 0; i < c.row; ++i) Press(PadDown);
+    ASSERT_EQ(BossAttackState.cursor, c.row);
+    // 99 is a marker: a refused press must leave it alone.
+    BossAttackRecord[4] = 99;
+    Press(PadA);
+    if (!c.starts) {
+        EXPECT_EQ(MenuSubState, 2) << "a story not cleared refuses";
+        EXPECT_EQ(BossAttackRecord[4], 99);
+        // The screen still answers the pad after a refusal.
+        Press(PadB);
+        EXPECT_EQ(MenuSubState, 3);
+        ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 1; }, 120));
+        EXPECT_NE(NextMode, static_cast<std::uint32_t>(ModeStory));
+        return;
+    }
+    EXPECT_EQ(MenuSubState, 4);
+    EXPECT_EQ(MenuReturnReason, 5);
+    // The first row leaves 0 and the second 8; the third row's value is not pinned here.
+    if (c.row < 2) {
+        EXPECT_EQ(BossAttackRecord[4], c.row * 8);
+    }
+    // Courses map to consecutive story sequences from 12.
+    AwaitStory(12 + c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, KartBossCourses, testing::ValuesIn(BossCases),
+                         [](const testing::TestParamInfo<BossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KartBoss, DarkCourseMarksItsRecordAndBackReturnsToTheHub) {
     SaveBlockLive.awardFlags[7] = 1;
@@ -301,6 +326,8 @@
     // The second row leaves 8 in the record where the first row leaves 0, which is how the two
     // courses differ there.
     EXPECT_EQ(BossAttackRecord[4], 8);
+    // The hand-over is seen through, so the screen below is opened again after a started story.
+    ASSERT_NO_FATAL_FAILURE(AwaitStory(13));
     ModuleUnload();
     MenuReturnReason = 0;
     OpenBoss();
